An object with many members costs far more to parse than its text suggests. Whenever the object's storage grows, the members already in it are copied, along with everything nested below them. A finished object also keeps its spare slots, and `maxTreeBytes` goes on being charged for them, although finished lists give theirs back.

Building an object should not copy values that are already built. A finished object should hold only the slots it needs and be charged for those. A document near the budget may therefore now parse. Member order and the handling of repeated keys must stay as they are.

`TreeBuilder` appends members straight into the finished object's own storage. In `place`, the object branch takes the `ObjectSlots` of the open object, calls `countGrowth`, and then does an `emplace_back` of `key_` and the value. The class comment promises that an object of many members costs what its text costs. That holds for key lookups, because no key is searched for on insertion, but it does not hold for what the vector does when it grows.

The cause is the element type. The ordered object stores pairs whose key is `const`. Moving such a pair still has to copy the key, and copying a string can throw. `std::vector` only moves elements on reallocation if the move cannot throw or if there is no copy constructor. `Json` has a copy constructor, so each reallocation copies every pair in full, including the whole subtree below each value.

Take `{"a":[1,2,3],"b":0,"c":0,"d":0,"e":0}`. With doubling, the capacity goes 1, 2, 4, 8. The vector therefore reallocates when `b`, `c` and `e` arrive, and the list under `a` is copied three times. If this object is an early member of another object, its finished subtree is copied again at each later growth of that outer object, so the work adds up over the nesting levels.

The budget does not reflect this. `countGrowth` charges only the difference between the old and the new slot block, while the copied strings and lists live beside their originals until the reallocation ends. After that, the object keeps whatever capacity doubling left it. `end_array` returns excess room and lowers `built_`, but `end_object` has no such step. Even when `keepLastOfEachKey` rebuilds the vector at a smaller size, `built_` stays where it was.

I want to gather the members of an open object outside the tree, in a vector whose elements can be moved without throwing. `Member` is a plain struct with a non-const `std::string` and a `Json`. When the object ends, its final `ObjectSlots` is reserved once at the right size, and keys and values are moved into it. Since that vector never reallocates, the copying described above cannot occur.

A smaller alternative is to keep the present layout and grow the object's vector by hand, moving the values across as `keepLastOfEachKey` already does with `rebuilt`. That would avoid the deep copies, but each growth would still copy every key because of the `const`, and a second step would be needed to trim the room at the end. Gathering the members first solves both problems in one place, and repeated keys can be settled before the final vector exists.

Each entry of `open_` now needs two things: the pointer to the container and the members gathered for it. The pointers need care, because an open child sits inside its parent's gathered members. This is safe for the same reason as before: only the innermost container grows, so the parent's vector does not reallocate while the child is open. `open_` itself may reallocate, but moving a vector hands over its buffer, so the addresses of the members do not change. By the time a parent moves its members into their final slots, nothing below it is open.

The approach depends on `Member` being nothrow move constructible. If that stopped being true, the vector would silently go back to copying and the results would still look right. I therefore state the property in a `static_assert`, which needs `<type_traits>`. A second assertion requires `Member` to have the size of a finished slot, so the charge for an open object follows the same steps as today and the subtraction at the end cannot go below zero.

The rule for repeated keys stays the same: first place, last value. Up to 16 members are compared pairwise, and sorting happens when that check finds a repeat or when there are more members. The sort still orders by key and then by place, so the last index of each run identifies the value to keep. The result maps each key's first place to the place of its last value, and an empty result means that no key repeats. Moving from `members[valueOf[i]]` is safe because each value that is kept belongs to exactly one key.

With the usual 64-bit sizes, a slot takes 48 bytes. For the five-member object, `heapBytes` gives 400 bytes for the capacity of eight slots, and the finished object is charged that amount today. Under the new code the charge still reaches 400 while the object is open. It then drops to 256, the block for five slots, and the list under `a` is moved at each step, never copied.

For `{"a":1,"b":2,"a":3}` the result is `a` with 3 followed by `b` with 2, both now and afterwards. The gathered capacity reaches four slots, which is a charge of 208 bytes, and today that charge remains even though the rebuilt vector holds only two. Afterwards it falls to 112. What the dropped values themselves took, such as their strings or nested blocks, stays charged because the builder does not record a size per value. The estimate therefore errs on the high side there, as it does today.

Callers can notice one consequence: a document with many finished objects that ends slightly over `maxTreeBytes` today may now fit. Request bodies are parsed with such a budget, so this reaches them, and it is right because those objects really do take less memory once finished. A single wide object is charged at the same growth steps as before, so it is still stopped while it is growing. As with the growth of a vector today, the short moment when the old and the new block both exist is not counted.

Key storage also deserves attention. `key_ = name` assigns into a string that may already have room in place, and libstdc++ then asks for at least 30 characters when the text needs more than 15. A key of 20 characters is charged 32 bytes but can occupy 48. Today a later reallocation often replaces such a key with an exact copy, but once keys are only moved, the extra room would stay for good. Assigning from a fresh `std::string(name)` gives the key the room that `charactersBytes` assumes.

Tests should pin down the order and the values for repeated keys, with both a few members and more than 16, and with nested objects and lists as the values that are kept and dropped. An empty object should remain an empty object with no slot block. For the budget, a list of many three-member objects is a good case, since each of them today keeps a fourth slot that it does not use. With a limit between the two totals, it should parse, while one very wide object over the limit should still throw `JsonTooLarge`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 using ObjectSlots = Json::object_t::Container;
 using ArraySlots = Json::array_t;
+
+// A member of an object that is still open. The finished object's slots have const keys, which a
+// growing vector cannot move: it would copy each member with all that hangs below it.
+struct Member {
+    std::string key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector must move members, not copy them");
+static_assert(sizeof(Member) == sizeof(ObjectSlots::value_type), "open members are charged as the slots they become");
 
 // What the allocator takes for a block of `bytes` (glibc, 64 bits: its header, 16-byte steps,
 // 32 bytes at least).
@@ -18,6 +28,12 @@
     return bytes == 0 ? 0 : std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t{15});
 }
 
+// The heap block behind the slots of a vector, used or not.
+template <class Slots>
+std::size_t roomBytes(const Slots& slots) {
+    return heapBytes(slots.capacity() * sizeof(typename Slots::value_type));
+}
+
 constexpr std::size_t kShortStringRoom = 15;
 // The heap block behind a value that is a list or an object (its vector) or a text (its string).
 constexpr std::size_t kContainerBlockBytes = heapBytes(sizeof(ArraySlots));
@@ -27,11 +43,13 @@
 // string holds in place.
 std::size_t charactersBytes(std::size_t length) { return length > kShortStringRoom ? heapBytes(length + 1) : 0; }
 
-// Builds the tree as the reader reports it. Members are appended where they come, so an object of
-// many members costs what its text costs (the ordered type's own insertion looks each key up in
-// all the members before it); a key given twice keeps its first place and its last value, as the
-// library's own reader does. It counts what the tree takes on the heap as it grows and stops once
-// that passes the bound.
+// Builds the tree as the reader reports it. The members of an open object are gathered beside the
+// tree in the order they come, and moved into the object once it is whole: it then has room for
+// its members and no more, and nothing already built is copied. So an object of many members costs
+// what its text costs (the ordered type's own insertion looks each key up in all the members
+// before it, and its vector copies them all whenever it grows). A key given twice keeps its first
+// place and its last value, as the library's own reader does. The builder counts what the tree
+// takes on the heap as it grows and stops once that passes the bound.
 class TreeBuilder {
 public:
     explicit TreeBuilder(std::size_t maxTreeBytes) : maxTreeBytes_(maxTreeBytes) {}
@@ -51,31 +69,36 @@
 
     bool start_object(std::size_t) {
         count(kContainerBlockBytes);
-        open_.push_back(place(Json::object()));
+        open_.push_back(Open{place(Json::object()), {}});
         return true;
     }
     bool key(std::string& name) {
         count(charactersBytes(name.size()));
-        key_ = name;
+        key_ = std::string(name);  // a fresh copy has the room of its length, as counted
         return true;
     }
     bool end_object() {
-        keepLastOfEachKey(open_.back()->get_ref<Json::object_t&>());
+        // Only the room the object keeps stays charged, and whatever a dropped value took.
+        Open& object = open_.back();
+        auto& slots = static_cast<ObjectSlots&>(object.container->get_ref<Json::object_t&>());
+        const std::size_t before = roomBytes(object.members);
+        slots = finishedSlots(object.members);
+        built_ -= before - roomBytes(slots);
         open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
         count(kContainerBlockBytes);
-        open_.push_back(place(Json::array()));
+        open_.push_back(Open{place(Json::array()), {}});
         return true;
     }
     bool end_array() {
         // A list's room beyond its elements (up to as much again) is given back once it is whole.
-        auto& slots = open_.back()->get_ref<ArraySlots&>();
+        auto& slots = open_.back().container->get_ref<ArraySlots&>();
         if (slots.capacity() - slots.size() > slots.size() / 4) {
-            const std::size_t before = heapBytes(slots.capacity() * sizeof(Json));
+            const std::size_t before = roomBytes(slots);
             slots.shrink_to_fit();
-            built_ -= before - heapBytes(slots.capacity() * sizeof(Json));
+            built_ -= before - roomBytes(slots);
         }
         open_.pop_back();
         return true;
@@ -95,9 +118,8 @@
     template <class Slots>
     void countGrowth(const Slots& slots) {
         if (slots.size() < slots.capacity()) return;
-        const std::size_t slot = sizeof(typename Slots::value_type);
         const std::size_t grown = std::max<std::size_t>(1, 2 * slots.capacity());
-        count(heapBytes(grown * slot) - heapBytes(slots.capacity() * slot));
+        count(heapBytes(grown * sizeof(typename Slots::value_type)) - roomBytes(slots));
     }
 
     bool add(Json value) {
@@ -105,67 +127,93 @@
         return true;
     }
 
-    // The value at its place: the root, the end of the open list, or the open object's member
-    // under the last key. Places of open containers stay where they are: only the innermost grows.
+    // The value at its place: the root, the end of the open list, or the open object's next member
+    // under the last key. Places of open containers stay where they are: only the innermost grows,
+    // and members move into their object when nothing below them is open any more.
     Json* place(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            auto& slots = parent.get_ref<ArraySlots&>();
+        Open& parent = open_.back();
+        if (parent.container->is_array()) {
+            auto& slots = parent.container->get_ref<ArraySlots&>();
             countGrowth(slots);
             slots.push_back(std::move(value));
             return &slots.back();
         }
-        auto& slots = static_cast<ObjectSlots&>(parent.get_ref<Json::object_t&>());
-        countGrowth(slots);
-        slots.emplace_back(std::move(key_), std::move(value));
-        return &slots.back().second;
-    }
-
-    static void keepLastOfEachKey(Json::object_t& object) {
-        auto& slots = static_cast<ObjectSlots&>(object);
-        const std::size_t n = slots.size();
-        if (n < 2) return;
-        if (n <= 16) {
-            bool twice = false;
-            for (std::size_t i = 1; i < n && !twice; ++i) {
-                for (std::size_t j = 0; j < i && !twice; ++j) twice = slots[i].first == slots[j].first;
+        countGrowth(parent.members);
+        parent.members.push_back(Member{std::move(key_), std::move(value)});
+        return &parent.members.back().value;
+    }
+
+    // Whether a key is given twice, each compared with all before it: for a few members only.
+    static bool repeatsAKey(const std::vector<Member>& members) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (members[i].key == members[j].key) return true;
             }
-            if (!twice) return;
-        }
+        }
+        return false;
+    }
+
+    // At each key's first place, the place of its last value; kDropped at the key's other places.
+    // Empty when no key is given twice.
+    static std::vector<std::uint32_t> placesOfLastValues(const std::vector<Member>& members) {
+        const std::size_t n = members.size();
+        if (n <= kFewMembers && !repeatsAKey(members)) return {};
         // Sorted by key, and by place among equal keys: no key is compared with every other.
         std::vector<std::uint32_t> order(n);
         for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = slots[a].first.compare(slots[b].first);
+            const int c = members[a].key.compare(members[b].key);
             return c < 0 || (c == 0 && a < b);
         });
-        constexpr std::uint32_t kDropped = UINT32_MAX;
-        std::vector<std::uint32_t> valueOf(n, kDropped);  // at a key's first place: its last value
-        std::size_t kept = 0;
+        std::vector<std::uint32_t> valueOf(n, kDropped);
+        bool repeated = false;
         for (std::size_t i = 0; i < n;) {
             std::size_t last = i;
-            while (last + 1 < n && slots[order[last + 1]].first == slots[order[i]].first) ++last;
+            while (last + 1 < n && members[order[last + 1]].key == members[order[i]].key) ++last;
             valueOf[order[i]] = order[last];
-            ++kept;
+            repeated = repeated || last > i;
             i = last + 1;
         }
-        if (kept == n) return;
-        ObjectSlots rebuilt;
-        rebuilt.reserve(kept);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (valueOf[i] != kDropped) rebuilt.emplace_back(slots[i].first, std::move(slots[valueOf[i]].second));
-        }
-        slots = std::move(rebuilt);
-    }
+        if (!repeated) valueOf.clear();
+        return valueOf;
+    }
+
+    // The slots of a whole object: one for each key, in a block of just that size. Keys and values
+    // are moved out of `members`.
+    static ObjectSlots finishedSlots(std::vector<Member>& members) {
+        const std::vector<std::uint32_t> valueOf = placesOfLastValues(members);
+        ObjectSlots slots;
+        if (valueOf.empty()) {
+            slots.reserve(members.size());
+            for (Member& member : members) slots.emplace_back(std::move(member.key), std::move(member.value));
+            return slots;
+        }
+        const auto dropped = std::count(valueOf.begin(), valueOf.end(), kDropped);
+        slots.reserve(members.size() - static_cast<std::size_t>(dropped));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (valueOf[i] == kDropped) continue;
+            slots.emplace_back(std::move(members[i].key), std::move(members[valueOf[i]].value));
+        }
+        return slots;
+    }
+
+    // A container whose end has not come yet, and for an object the members read so far.
+    struct Open {
+        Json* container;
+        std::vector<Member> members;
+    };
+
+    static constexpr std::size_t kFewMembers = 16;
+    static constexpr std::uint32_t kDropped = UINT32_MAX;
 
     const std::size_t maxTreeBytes_;
     std::size_t built_ = 0;
     Json root_;
-    std::vector<Json*> open_;
+    std::vector<Open> open_;
     std::string key_;
 };
 
